The benchmarks for a provider event, for classifying a rewrite and for restoring a corrected prefix each assume a particular outcome: an accepted rewrite, a punctuation-and-capitalization change, a prefix that is found. If that outcome does not occur, they still report a normal-looking time, but for different work. They should report an error in place of a time, so that nobody compares misleading numbers.

The provider event benchmark needs a state that already holds an accepted rewrite before the timed loop starts. Today it tolerates every way of not getting one. If `consumeAlternateSpeech` returns no action, or an action without a request, the `if` body is skipped and the function goes on to build the partials. If a request does come back, the `bool` from `acceptRewrite` is cast to `void`, so a refusal disappears too. In either case the loop would time live text with no rewrite underneath, under the same benchmark name.

The two correction benchmarks have the same weakness. `changeKind` can answer `content`, and `restoringPrefix` returns an empty optional when the text does not begin with the correction. Both results go straight into `DoNotOptimize`, which accepts any value. A matcher that gives up at the first word would therefore probably look like a large speed-up, which is the worst way for a benchmark to fail.

I check each precondition once before the loop and call `state.SkipWithError` followed by `return` when it does not hold. Google Benchmark then prints the message for that benchmark instead of a time, and the other benchmarks still run. An `assert` would vanish in the optimised builds where benchmarks matter, and an exception or `abort` would take the remaining results down with it. Checking inside the loop would add work to what is being measured, whereas a call made before the loop is not timed.

For the classification I require exactly `punctuationAndCapitalization`. The sample replaces "station" with "Station,", so one letter changes case and one comma appears while the words stay the same. With that answer the new lines measure just as the present ones do. If `changeKind` answered `content` instead, the present lines would print a time and the new ones print an error. For the prefix, `corrected` is the draft up to the first " and", that is "We should meet at the station", and the draft begins with exactly that text, so a value is expected. I test only that a value is present. The exact restored text, including its spacing, is a matter for the unit tests of `CorrectionUndo`. For the provider event, an `acceptRewrite` that returns false currently leads into the loop, and with the new lines it ends the benchmark with a message saying that the rewrite was refused. The missing request gets a message of its own, because the two failures point to different parts of the recovery state.

The reference `request` now lives at function scope instead of inside the `if`. That is safe, because it refers into `actions`, which is a local of the same function, and the result passed to `acceptRewrite` holds its own copy. The texts and the timed calls do not change, so times from a sound setup should remain comparable with earlier ones. A benchmark file needs no test of its own here, but it is worth running all three once to confirm that none reports an error. Forcing each condition to fail locally would confirm that the message replaces the time.

@@ -50,9 +50,16 @@
   turn.eventType = "speechComplete";
   turn.allowsRewriteRequest = true;
   const auto actions = recovery.consumeAlternateSpeech(turn);
-  if (!actions.empty() && actions[0].request) {
-    const auto& request = *actions[0].request;
-    (void)recovery.acceptRewrite({request, request.window.authenticScribeText, std::nullopt});
+  // Without an accepted rewrite the loop would time the bare live text, not
+  // the composition of a rewrite with its tail.
+  if (actions.empty() || !actions[0].request) {
+    state.SkipWithError("the completed turn asked for no rewrite");
+    return;
+  }
+  const auto& request = *actions[0].request;
+  if (!recovery.acceptRewrite({request, request.window.authenticScribeText, std::nullopt})) {
+    state.SkipWithError("the rewrite of the completed turn was refused");
+    return;
   }
   rz::AlternateSpeechEvent partials[2];
   for (int i = 0; i < 2; ++i) {
@@ -87,6 +94,11 @@
   const std::string before = transcript(500);
   std::string after = before;
   after.replace(after.find("station"), 7, "Station,");
+  // Any other answer means the two texts were not matched to their ends.
+  if (rz::CorrectionUndo::changeKind(before, after) != rz::CorrectionUndo::ChangeKind::punctuationAndCapitalization) {
+    state.SkipWithError("the rewrite is not classified as punctuation and capitalization");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rz::CorrectionUndo::changeKind(before, after));
 }
 BENCHMARK(BM_ChangeKind500)->Unit(benchmark::kMicrosecond);
@@ -94,6 +106,11 @@
 void BM_RestoringPrefix500(benchmark::State& state) {
   const std::string draft = transcript(500);
   const rz::CorrectionUndo undo{1, "We should meet at the train station", draft.substr(0, draft.find(" and"))};
+  // A prefix that is not found would time the refusal, not the restoring.
+  if (!undo.restoringPrefix(draft)) {
+    state.SkipWithError("the draft does not begin with the correction");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(undo.restoringPrefix(draft));
 }
 BENCHMARK(BM_RestoringPrefix500)->Unit(benchmark::kMicrosecond);
